The number that identifies an on-screen steering wheel to the driving inputs is spelled out separately where wheels steer and where a scene change resets them. Define it once, so the two cannot drift apart and leave old steering applied. Behaviour stays the same.

The expression `(std::uint64_t(4) << 40) | ...` stands in two places. `update` uses it with `index` to report each wheel's steering, and `follow` uses it with `i` to set that steering back to 0 when the scene changes. The two must agree, because `DrivingInputs::setSteering` stores one amount per source and `steering()` adds all the sources up. If someone changed the tag in `update` alone, `follow` would zero a source that nobody uses, and a wheel left at -0.5 would go on steering in the next scene. Nothing in the code ties the two expressions together at present.

I give the number one definition, a small function `wheelSource` in the file's unnamed namespace beside `fieldText`, and call it from both loops. A member function would need a declaration in the class, and this calculation uses no router state, so a free function is enough. A named constant for the 4 alone would still leave the shift and the combination with the index written twice. The comment on the function also records why the tag is 4: pointers carry 3 in the same position.

`follow` also tests `inputs_` twice in a row, once before letting go of held controls and once before resetting the wheels. While I am changing that reset, I put both loops under a single test. Neither loop changes `inputs_`, and the order stays as it is: controls first, then wheels. Without driving inputs, both loops are still skipped.

The values do not change. For index 0 the present expression gives 4398046511104, and `wheelSource(0)` gives the same; for index 1 both give 4398046511105. A wheel whose `steering()` is -0.5 is still reported as -0.5 under its number, and a scene change still sets that same number to 0. A test worth having turns a wheel, runs `update`, switches to another scene serial, and expects the total steering to be 0 again.

@@ -51,6 +51,13 @@
 SceneObject* contentOf(const SnapList& list) {
   const auto& children = list.object().children();
   return children.empty() ? nullptr : children.front();
+}
+
+// The steering source of the wheel at this index in the router's wheels. The 4 above bit 40 keeps
+// wheels apart from pointers, which have 3 there. Steering and resetting a wheel must both use
+// this number.
+std::uint64_t wheelSource(std::uint64_t index) {
+  return (std::uint64_t(4) << 40) | index;
 }
 
 Text* fieldText(const TextField& field, const std::string& path) {
@@ -107,12 +114,12 @@
 void PointerRouter::follow(std::uint64_t sceneSerial) {
   if (sceneSerial == serial_) return;
   // The last scene's objects are gone: only what is held outside them is let go.
-  if (inputs_)
+  if (inputs_) {
     for (auto& [pointer, g] : grabs_)
       if (g.kind == Kind::Control) inputs_->letGo(source(pointer));
-  if (inputs_)
     for (std::size_t i = 0; i < wheels_.size(); ++i)
-      inputs_->setSteering((std::uint64_t(4) << 40) | i, 0.0f);
+      inputs_->setSteering(wheelSource(i), 0.0f);
+  }
   grabs_.clear();
   lists_.clear();
   wheels_.clear();
@@ -388,7 +395,7 @@
     // linger and the wheels after it keep their numbers.
     const bool working = !wheel->removed() && wheel->object().activeInHierarchy();
     if (inputs_)
-      inputs_->setSteering((std::uint64_t(4) << 40) | index, working ? turning.steering() : 0.0f);
+      inputs_->setSteering(wheelSource(index), working ? turning.steering() : 0.0f);
     ++index;
   }
 
